Whether a header value's encoded words use Q or B is fixed by the code page. Non-ASCII UTF-8 text gets B words, so a mostly ASCII subject such as "Café menu" is unreadable in the raw header. Text in a Western page gets Q words, even when the receiver copes better with B.

Let users choose with two option keywords, MimeHeaderQWords and MimeHeaderBWords, in the option text that the log carries. Text converted to a page that always uses B words should stay B. With neither keyword, or with both, output must be as it is today.

The choice between Q and B is made in emitMfEncodedValue, which passes it to emitMfData as the second argument. Today that argument is a literal or depends only on the text. It is false when UTF-8 is written because a B-word page cannot hold the text, and false for non-ASCII text under page 20127. Under page 65001 it is sevenBit, and for the remaining pages it is true. Apart from the page and the text itself, nothing a user can set has any influence on it.

The two forms suit different needs. Q words leave ASCII letters readable, which helps anyone who inspects raw headers or searches them for a word. B words are more compact when most characters are not ASCII, and some receivers probably handle them more reliably. The code page alone cannot express that preference, and switching the page just to get the other form would also change the charset label and the bytes.

For the setting itself, I use the option text that every log already carries in m_uncommonOptions. It exists to hold keywords from the owning public object, and emitMfEncodedValue already receives the log. A new flag on MimeControl or a new parameter would be more explicit, but it would change an interface that the header writer and the S3 signing code depend on, which is too much for a preference that few users need. The keywords are matched with containsSubstringNoCase, so their letter case does not matter.

A small helper, chooseQWords, takes the log and the form that the branch would normally use. If exactly one keyword is present, that keyword decides. If neither is present, the usual form is returned, so each branch keeps its present default. If both are present they contradict each other, and I also return the usual form, because giving one of them silent priority would be harder to explain than ignoring the pair.

One call deliberately keeps its literal false: the one that writes bytes converted to a B-word page. In those pages the Q form would be mostly escapes, so it would bring no readability, and for pages that use escape sequences I would first have to check how the Q encoder splits words. The UTF-8 fallback next to it is different. Its bytes are plain UTF-8 labelled 65001, and the last line of the function already sends such bytes out with Q words, so honouring the keyword there introduces no new combination of page and form.

Take the value "Café" under page 65001. Its bytes are 43 61 66 C3 A9, so sevenBit is false and the present code asks for B words, whose payload is Q2Fmw6k=. With MimeHeaderQWords the helper returns true and the payload becomes Caf=C3=A9. Under page 28591 the same text converts to 43 61 66 E9 and gets Q words today, with the payload Caf=E9. With MimeHeaderBWords it becomes 6Q== after Q2Fm, that is Q2Fm6Q==. In both cases the page and the bytes stay the same, and only the form of the word differs.

The keywords choose a form; they do not force encoding. Plain ASCII under page 20127 still goes straight to appendFolded. Under 65001, 7-bit text normally gets useQ as true, which matters only when a CR or LF forces encoding, and MimeHeaderBWords now covers that case as well. The attempt with page 28592 and the final UTF-8 fallback share one useQ value with the first conversion, so a value does not change form merely because its first page could not hold it. The comments on the function and on the 65001 branch have to say that a keyword can override the choice.

Tests should pin the two "Café" examples, with the keyword set on the log that is passed in. They should also check that both keywords together give the same result as none, that a lower-case keyword works, and that text converted to a multibyte page such as 932 stays in B words under MimeHeaderQWords. A value that fits neither 28591 nor 28592 is worth a case too, since it reaches the last fallback.

@@ -70,6 +70,23 @@
 
 bool isTrimByte(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Keywords in the option text of the public object that ask for one form of encoded words: Q keeps
+// ASCII letters readable in the raw header, B is shorter for text with few of them.
+constexpr const char* kOptionQWords = "MimeHeaderQWords";
+constexpr const char* kOptionBWords = "MimeHeaderBWords";
+
+// True when encoded words are to be Q words. `usual` is the answer when neither keyword is set; it
+// also stands when both are, as they then contradict each other.
+bool chooseQWords(const LogBase& log, bool usual) {
+    const StringBuffer& options = log.m_uncommonOptions;
+    const bool wantQ = options.containsSubstringNoCase(kOptionQWords);
+    const bool wantB = options.containsSubstringNoCase(kOptionBWords);
+    if (wantQ == wantB) {
+        return usual;
+    }
+    return wantQ;
+}
+
 }  // namespace
 
 // Clearing out first matters for folding: appendFolded takes out's length as the current column,
@@ -92,7 +109,9 @@
 
 // Picks the page the bytes are really written in and whether encoded words use Q or B, then leaves
 // the form to emitMfData. When a page cannot hold the text, the untouched UTF-8 value is written
-// and labelled 65001, so bytes and label stay in step.
+// and labelled 65001, so bytes and label stay in step. An option keyword (see chooseQWords) can
+// override the choice of Q or B, except for text converted to a B-word page: its Q form would be
+// mostly escapes.
 bool MimeField::emitMfEncodedValue(StringBuffer& out, uint32_t codePage, const MimeControl& control,
                                    LogBase& log) {
     if (!isValidField()) {
@@ -116,22 +135,25 @@
             return emitMfData(out, false, converted.getData(), converted.getSize(), codePage,
                               control, log);
         }
-        return emitMfData(out, false, utf8, n, 65001, control, log);
+        // These bytes are UTF-8 and no longer text of the B-word page, so a keyword applies.
+        return emitMfData(out, chooseQWords(log, false), utf8, n, 65001, control, log);
     }
     if (codePage == 20127) {
         if (sevenBit) {
             return appendFolded(out, utf8, n);
         }
-        return emitMfData(out, false, utf8, n, 65001, control, log);
+        return emitMfData(out, chooseQWords(log, false), utf8, n, 65001, control, log);
     }
     if (codePage == 65001) {
-        // Text with 8-bit characters gets B words. Q words are chosen for 7-bit text, where they
-        // matter only if a CR or LF forces encoding.
-        return emitMfData(out, sevenBit, utf8, n, 65001, control, log);
-    }
+        // Unless a keyword decides, text with 8-bit characters gets B words. Q words are chosen
+        // for 7-bit text, where they matter only if a CR or LF forces encoding.
+        return emitMfData(out, chooseQWords(log, sevenBit), utf8, n, 65001, control, log);
+    }
+    // One form for all attempts below, whichever page ends up holding the text.
+    const bool useQ = chooseQWords(log, true);
     DataBuffer converted;
     if (convertFromUtf8(m_value, codePage, converted)) {
-        return emitMfData(out, true, converted.getData(), converted.getSize(), codePage, control,
+        return emitMfData(out, useQ, converted.getData(), converted.getSize(), codePage, control,
                           log);
     }
     // Text that the Western page cannot hold may fit Central European; what
@@ -141,11 +163,11 @@
         // second result.
         converted.clear();
         if (convertFromUtf8(m_value, 28592, converted)) {
-            return emitMfData(out, true, converted.getData(), converted.getSize(), 28592, control,
+            return emitMfData(out, useQ, converted.getData(), converted.getSize(), 28592, control,
                               log);
         }
     }
-    return emitMfData(out, true, utf8, n, 65001, control, log);
+    return emitMfData(out, useQ, utf8, n, 65001, control, log);
 }
 
 // Chooses the output form from m_kind. Address fields take the list form only if the control asks
